The ARIMA polynomial tests do not call seasonal_lag_product or reachable_seasonal_terms directly. Cutting a product at a maximum lag, reusing an output vector and dropping seasonal terms beyond the reach are therefore unchecked here. Please cover these with hand-worked results, including a very large period. Also check that the pure differencing polynomial, applied to a series, gives the same values as the differencing routine when differences are repeated. For split_de_param, cover vectors that are too short, a mean on its own, and the mean of the seasonal example. Existing checks must stay as they are.

The table in HandWorkedCases reaches the seasonal products through expand_seasonal_ar and expand_seasonal_ma, which take two coefficient lists and a period and return the whole product. The header also declares seasonal_lag_product, which has three properties those wrappers do not expose: it takes a sign, it stops at maxLag, and it writes into a vector the caller already owns. An objective function evaluated many times probably relies on the last two, so an error there could distort a fit while the existing cases still pass. reachable_seasonal_terms is in a similar position. It exists so that a huge period cannot produce a huge list, and this file has no case for it.

The header gives enough of a contract to work out expected values by hand. The result holds the lags 1 to min(p + P s, maxLag), and each coefficient is multiplied by sign again. For the lists {0.5, 0.2} and {0.3} with period 4 and sign -1, the product is (1 - 0.5B - 0.2B^2)(1 - 0.3B^4). In recursion form its six lags are 0.5, 0.2, 0, 0.3, -0.15 and -0.06. With maxLag 5 the last one must disappear and the cross term -0.15 must stay; with maxLag 1 only 0.5 remains. The present lines never ask for either result. The new cases expect {0.5, 0.2, 0, 0.3, -0.15} and {0.5}.

Reuse of the output vector needs a little care, because a test that always passes an empty vector cannot notice leftovers. I route these cases through a small helper, lag_product, which starts with six entries of 9.0. Results of one, four and five lags are shorter than that, and the overlapping case gives eight lags, which is longer. If an implementation adds to old values or keeps the old length, the size assertion or the entry comparison in the existing loop fails. I do not check that the storage address is unchanged. That concerns allocation rather than the result, and the values are what matter to the recursion.

For reachable_seasonal_terms the interesting point is the comparison itself: the header says the lag j s is at most reach, so equality counts. Three terms with period 4 have lags 4, 8 and 12. Reach 8 must keep two of them, reach 7 only one, reach 3 none, and reach 100 all three. I also use INT_MAX as the period. With reach 10 nothing is reachable. With reach INT_MAX exactly the first term is, while the second lag is twice INT_MAX and does not fit in an int. That last case would expose lag arithmetic done in int, which the small periods cannot do.

These cases fit the Case table, since each is a closure returning a vector with a known expected vector. The loop already asserts the size before it indexes and compares entries to within 1e-15. A separate test for each function would repeat that loop for no gain, and calling seasonal_lag_product inline in every closure would repeat the pointer and size arguments. Hence the helper, and nothing more elaborate.

The differencing check is different in kind, so it gets its own test. With no autoregressive factor, expand_sarima_ar returns the recursion form of (1-B)^d (1-B^s)^D, and x(t) minus the sum of phi_k x(t-k) should equal what seasonal_difference_series returns. The two routines compute the same quantity by different routes, so a wrong sign or lag in only one of them shows up as a disagreement. The orders I choose repeat a regular or a seasonal difference, and two of them combine both kinds.

A concrete value shows how it works. For d = 0, s = 4, D = 2 the polynomial is 1 - 2B^4 + B^8, so phi is {0, 0, 0, 2, 0, 0, 0, -1}. On the series 3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8 the first value is 5 - 2 * 5 + 3 = -2. Differencing twice gives (5 - 5) - (5 - 3) = -2 as well. All inputs and coefficients are small whole numbers, so both routes are exact in double and I can compare the vectors with EXPECT_EQ. The twelve-value series is longer than the largest degree, 9, so no comparison is between two empty vectors.

In SplitsTheParameterVector the refusal is exercised only with a vector that is too long. A check that rejected only surplus values would pass and then read past the end of a short one. For orders (2, 1, 1, 2) seven values are needed, so six must give "Dimension not matched in de_param". With all orders 0 the mean is still required, so an empty vector must give the same message, while {0.3} must split into a mean of 0.3. The comment on the seasonal example already speaks of the mean 1, but no assertion follows it up, so I add one.

Only the tests change, and the library keeps its behaviour. The opening comment needs to say that results are also compared with each other, because the differencing test is not worked out by hand. I include climits for INT_MAX, and cstddef because std::size_t now appears in the helper's signature. Every expected value comes from the documented contract or from plain algebra, so a failure would point to a disagreement between the header and the implementation.

@@ -1,8 +1,11 @@
-// Differencing and the lag-polynomial products, against results worked out by hand.
+// Differencing and the lag-polynomial products, against results worked out by hand and against
+// each other.
 #include "timeseries/arima/arima_polynomials.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
     std::function<V()> run;
     V expected;
 };
+
+// seasonal_lag_product into a vector that still holds six values of an earlier evaluation: neither
+// their number nor their values may show in the result.
+V lag_product(const V& list, const V& seasonal, std::size_t s, double sign, std::size_t maxLag) {
+    V out(6, 9.0);
+    seasonal_lag_product(list.data(), list.size(), seasonal.data(), seasonal.size(), s, sign, maxLag, out);
+    return out;
+}
 
 TEST(ArimaPolynomials, HandWorkedCases) {
     const V squares{1, 4, 9, 16};
@@ -51,6 +62,21 @@
          {0, 0, 0, 0.7, 0, 0, 0, -0.1}},
         {"seasonal MA", [] { return expand_seasonal_ma({0.4}, 4, {0.2}); }, {0.4, 0, 0, 0.2, 0.08}},
         {"seasonal MA none", [] { return expand_seasonal_ma({}, 12, {}); }, {}},
+        // (1 - 0.5B - 0.2B^2)(1 - 0.3B^4) has the lags {0.5, 0.2, 0, 0.3, -0.15, -0.06}.
+        {"lag product cut in the cross terms", [] { return lag_product({0.5, 0.2}, {0.3}, 4, -1, 5); },
+         {0.5, 0.2, 0, 0.3, -0.15}},
+        {"lag product cut in the regular terms", [] { return lag_product({0.5, 0.2}, {0.3}, 4, -1, 1); }, {0.5}},
+        {"lag product MA cut", [] { return lag_product({0.4}, {0.2}, 4, 1, 4); }, {0.4, 0, 0, 0.2}},
+        {"lag product outgrows out", [] { return lag_product({0, 0, 0, 0.2}, {0.5}, 4, -1, 100); },
+         {0, 0, 0, 0.7, 0, 0, 0, -0.1}},
+        // The terms sit at the lags 4, 8 and 12; a lag equal to the reach still counts.
+        {"reachable up to a lag", [] { return reachable_seasonal_terms({0.1, 0.2, 0.3}, 4, 8); }, {0.1, 0.2}},
+        {"reachable just short", [] { return reachable_seasonal_terms({0.1, 0.2, 0.3}, 4, 7); }, {0.1}},
+        {"reachable none", [] { return reachable_seasonal_terms({0.1, 0.2, 0.3}, 4, 3); }, {}},
+        {"reachable all", [] { return reachable_seasonal_terms({0.1, 0.2, 0.3}, 4, 100); }, {0.1, 0.2, 0.3}},
+        // The second lag, 2 * INT_MAX, does not fit an int.
+        {"huge period out of reach", [] { return reachable_seasonal_terms({0.1, 0.2}, INT_MAX, 10); }, {}},
+        {"huge period in reach", [] { return reachable_seasonal_terms({0.1, 0.2}, INT_MAX, INT_MAX); }, {0.1}},
         {"SARIMA AR (1-B)(1-B^4)", [] { return expand_sarima_ar({}, 1, 4, {}, 1); }, {1, 0, 0, 1, -1}},
         // (1 - 0.5B)(1-B) = 1 - 1.5B + 0.5B^2.
         {"SARIMA AR regular only", [] { return expand_sarima_ar({0.5}, 1, 0, {}, 0); }, {1.5, -0.5}},
@@ -66,7 +92,33 @@
     }
 }
 
+TEST(ArimaPolynomials, DifferencingPolynomialMatchesTheDifferences) {
+    // Without AR factors, x(t) - sum phi_k x(t-k) is the differenced series, from t = d + D s on.
+    // Small whole numbers keep both sides exact.
+    const V x{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
+    struct Orders {
+        int d, s, D;
+    };
+    const Orders orders[] = {{2, 4, 0}, {0, 4, 2}, {1, 4, 2}, {2, 3, 2}};
+    for (const Orders& o : orders) {
+        const V phi = expand_sarima_ar({}, o.d, o.s, {}, o.D);
+        ASSERT_EQ(phi.size(), static_cast<std::size_t>(o.d + o.D * o.s));
+        V w;
+        for (std::size_t t = phi.size(); t < x.size(); ++t) {
+            double value = x[t];
+            for (std::size_t k = 0; k < phi.size(); ++k) value -= phi[k] * x[t - k - 1];
+            w.push_back(value);
+        }
+        EXPECT_EQ(w, seasonal_difference_series(x, o.d, o.s, o.D)) << o.d << " " << o.s << " " << o.D;
+    }
+}
+
 TEST(ArimaPolynomials, SplitsTheParameterVector) {
+    // Orders 2, 1, 1, 2 need 7 values, so 6 are refused; with all orders 0 the mean is still needed.
+    EXPECT_EQ(failure_of([&] { split_de_param({1, 2, 3, 4, 5, 6}, 2, 1, 1, 2); }),
+              "Dimension not matched in de_param");
+    EXPECT_EQ(failure_of([&] { split_de_param({}, 0, 0, 0, 0); }), "Dimension not matched in de_param");
+    EXPECT_EQ(split_de_param({0.3}, 0, 0, 0, 0).mean, 0.3);
     // Orders 1, 1, 0, 0 need 1 + 1 + 1 = 3 values, so a fourth value is refused.
     EXPECT_EQ(failure_of([&] { split_de_param({0.3, 0.5, -0.2, 0.1}, 1, 1, 0, 0); }),
               "Dimension not matched in de_param");
@@ -79,6 +131,7 @@
     // With orders (2, 1, 1, 2), the vector splits after the mean 1 as AR {2, 3}, MA {4}, seasonal
     // AR {5} and seasonal MA {6, 7}.
     const sarima_parameters seasonal = split_de_param({1, 2, 3, 4, 5, 6, 7}, 2, 1, 1, 2);
+    EXPECT_EQ(seasonal.mean, 1);
     EXPECT_EQ(seasonal.ar, (V{2, 3}));
     EXPECT_EQ(seasonal.ma, V{4});
     EXPECT_EQ(seasonal.seasonalAr, V{5});
